A station keeps one connection to the PostgreSQL registry, and once the server closes it, for instance in a restart, every later statement fails with "Lost the registry" until the registry is opened anew. Please let the station carry on by itself when the server is back: a statement outside a transaction, or the start of a new transaction, should work again if the connection was found closed beforehand. A transaction cut off midway must still fail, and no statement may be sent twice, because serials must stay unique. If the server is still away, the error should say that it could not be reached.

The constructor opens FConn once with PQconnectdb, and Run sends every statement over it. When a statement fails and PQstatus is no longer CONNECTION_OK, Run throws "Lost the registry". Nothing in that path opens the connection again, so FConn stays dead and the next call to Run fails in the same way. OpenPostgresConnection's result is handed to the registry object, which probably keeps it for a whole session of programming boards. A brief server restart therefore disables the registry until that object is replaced.

The timing matters because a board is allocated first and its result is recorded afterwards through Finish. Programming lies between the two, so the connection is idle just when a restart could close it. The allocation is safely committed by then, but the result cannot be stored, and the board stays marked as in progress. Recording that result is probably a single statement outside any transaction, so it is exactly the kind of statement that can go over a fresh connection.

The obvious remedy is to catch the failure in Run, reconnect and send the statement again. I reject it, because a failure after sending does not say whether the server executed the statement before the connection broke. A repeated INSERT or COMMIT could then do harm. I check before sending instead: PQconsumeInput reads whatever has arrived without waiting, and it returns 0 when it finds the connection closed. Only then does Run call PQreset, so each statement is still passed to PQexecParams once. A connection that breaks after the check, or one that dies without the closure reaching this machine, still gives "Lost the registry" for that statement. The following statement outside a transaction then finds PQstatus bad and reconnects.

One read is not quite enough. A server that shuts down in an orderly way sends a final error message before it closes the socket, and the first PQconsumeInput may return successfully with just that message. Dropped therefore reads twice and then looks at PQstatus as well. On a healthy idle connection both reads return at once, so the cost per statement is small.

Transactions need the most care. If the connection disappears after BEGIN, the advisory lock and all uncommitted work disappear with it. Sending the remaining statements over a new connection would execute them one by one without the lock, which is how a serial could be handed out twice. FInTransaction therefore records, after each statement, whether PQtransactionStatus reports anything but PQTRANS_IDLE. While it is true, Run makes no attempt to reconnect, and the statement fails as it does today.

Once the connection is gone, libpq can no longer say whether the caller still believes in its transaction, so the flag keeps its value. It clears when the caller sends exactly COMMIT or ROLLBACK, even though that statement itself fails, or when BeginExclusive starts again. I assume that the registry ends its transactions with those plain texts, which still has to be checked. With a different spelling, the flag would stay set until the next BeginExclusive, so the result would be the present failure and not a statement outside its transaction. BeginExclusive also clears the flag if the connection breaks while it waits for the lock, because its caller never received a transaction.

Take Run("SELECT 1", {}) after a restart that closed the idle connection. Today PQexecParams fails, PQstatus is bad, and the call throws "Lost the registry", as does the same call a minute later. With the new code Dropped returns true, PQreset connects again, and the call returns one row holding "1". Now take Run("COMMIT", {}) when the connection closes after BeginExclusive has succeeded. FInTransaction is true, so Run does not reconnect and still throws "Lost the registry", and the next BeginExclusive obtains a new connection.

PQreset reuses the parameters of the original connection and the same PGconn, so the notice processor set in the constructor stays in place. The lock is taken with pg_advisory_xact_lock, so it belongs to the transaction and needs no restoring. If PQreset fails, the operator should read the same "Could not reach the registry" text as at the first connection, so NotReached builds it for both places. The constructor has to build that error before PQfinish, since the message comes from FConn.

A test needs a real server and a second connection that terminates the first one's backend. It should pin down that a SELECT and a BeginExclusive succeed after an idle termination. It should also show that an INSERT inside a terminated transaction throws and leaves no row, and that after a ROLLBACK, which throws too, an ordinary statement works again. With the server stopped, an idle connection's next statement should throw the "Could not reach" text.

@@ -25,13 +25,15 @@
   return text;
 }
 
+// Between transactions a connection the server has closed is opened again; a
+// transaction cut off midway is reported, as its lock and changes are gone.
 class TPostgresConnection : public TSqlConnection {
  public:
   explicit TPostgresConnection(const std::string& url) : FUrl(RegistryText(url)), FConn(PQconnectdb(url.c_str())) {
     if (!FConn || PQstatus(FConn) != CONNECTION_OK) {
-      const std::string why = FConn ? Trimmed(PQerrorMessage(FConn)) : "out of memory";
+      const TRegistryError error = NotReached();
       PQfinish(FConn);
-      throw TRegistryError("Could not reach the registry " + FUrl + ": " + why + ".");
+      throw error;
     }
     // "relation already exists, skipping" and the like are no news for an operator.
     PQsetNoticeProcessor(FConn, IgnoreNotice, nullptr);
@@ -39,10 +41,13 @@
   ~TPostgresConnection() override { PQfinish(FConn); }
 
   std::vector<TSqlRow> Run(const std::string& sql, const std::vector<TSqlValue>& params) override {
+    // Only before the statement is sent: one already sent may have taken effect.
+    if (!FInTransaction && Dropped()) Reconnect();
     std::vector<const char*> values;
     for (const TSqlValue& p : params) values.push_back(p ? p->c_str() : nullptr);
     PGresult* result = PQexecParams(FConn, Numbered(sql).c_str(), static_cast<int>(values.size()), nullptr,
                                     values.data(), nullptr, nullptr, 0);
+    NoteTransaction(sql);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       const std::string why = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(FConn));
@@ -62,16 +67,52 @@
   }
 
   // Held to the end of the transaction; the next station's allocation reads
-  // what this one committed.
+  // what this one committed. An earlier transaction lost with its connection
+  // does not keep a new one from starting.
   void BeginExclusive() override {
+    FInTransaction = false;
     Run("BEGIN", {});
-    Run("SELECT pg_advisory_xact_lock(?)", {AllocationLockKey});
+    try {
+      Run("SELECT pg_advisory_xact_lock(?)", {AllocationLockKey});
+    } catch (const TRegistryError&) {
+      // Lost while waiting: the caller never had this transaction.
+      if (PQstatus(FConn) != CONNECTION_OK) FInTransaction = false;
+      throw;
+    }
   }
   const char* IdColumn() const override { return "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"; }
 
  private:
+  TRegistryError NotReached() const {
+    const std::string why = FConn ? Trimmed(PQerrorMessage(FConn)) : "out of memory";
+    return TRegistryError("Could not reach the registry " + FUrl + ": " + why + ".");
+  }
+
+  // Whether the connection is known to be closed. The server's last message may
+  // arrive ahead of the close, so one read is not enough.
+  bool Dropped() {
+    for (int read = 0; read < 2; ++read)
+      if (!PQconsumeInput(FConn)) return true;
+    return PQstatus(FConn) != CONNECTION_OK;
+  }
+
+  void Reconnect() {
+    PQreset(FConn);
+    if (PQstatus(FConn) != CONNECTION_OK) throw NotReached();
+  }
+
+  // After each statement. A transaction lost with its connection counts as open
+  // until the caller ends it, so that none of its statements runs outside it.
+  void NoteTransaction(const std::string& sql) {
+    if (PQstatus(FConn) == CONNECTION_OK)
+      FInTransaction = PQtransactionStatus(FConn) != PQTRANS_IDLE;
+    else if (sql == "COMMIT" || sql == "ROLLBACK")
+      FInTransaction = false;
+  }
+
   std::string FUrl;  // as messages name it
   PGconn* FConn;
+  bool FInTransaction = false;  // as the caller sees it, even once the connection is lost
 };
 }  // namespace
 
